In `NetworkTransport::exchange`, the rule that picks a body's size limit and the failure for exceeding it is written twice: once for the length the answer announces, and again for the bytes that arrive. The status and the Content-Length header are also read and converted separately in different steps. A change to either limit has to be made in two places, and the two checks can drift apart. State the size rule once and give the header readings one definition each. Limits, failures, returned answers and the point at which the download's file is created must stay as they are.

The exchange applies two limits. A 2xx answer to a download is held to `target->maxBytes` and ends with `Abort::fileTooLarge`; any other answer is held to `options_.maxBodyBytes` and ends with `Abort::answerTooLarge`. The lambdas `limit` and `overLimit` already express that choice, but only the `metaDataChanged` handler uses them. The loop in `drain` branches on `toFile()` itself and spells out both limits and both reasons again.

That is the real weakness. The announced length and the received bytes are meant to obey one rule, yet nothing ties the two checks together. If somebody gives the in-memory limit a different source and touches only the lambdas, an answer without a Content-Length is still judged by the old value in `drain`. Nothing in the compiler or in the structure of the code would point that out.

The same pattern appears with the header readings, on a smaller scale. `HttpStatusCodeAttribute` is fetched in `toFile` and again after the wait. `ContentLengthHeader` is fetched as a `QVariant` in the handler and again in the completeness check, each time followed by `isValid()` and `toULongLong()`. The encoding test also reads `Content-Encoding` twice within one expression.

Calling `limit()` and `overLimit()` from `drain` would be the smallest step, but every caller would still have to write the comparison and pair it with the right reason. I prefer one lambda, `stopIfOver`, which takes a byte count, compares it with the limit that applies, calls `stop` with the matching reason and returns whether the count was over. The handler passes the announced length and ignores the result. `drain` passes the bytes already held plus the new chunk, and returns when the answer is true.

For the readings I add three small functions to the anonymous namespace. `httpStatus` and `announcedLength` return an `std::optional`, because the present code distinguishes a missing value from zero: the final branch asks whether there is a status at all, and an announced length of 0 is still an announced length. `toFile` uses `value_or(0)`, which matches what `toInt()` yields for an invalid `QVariant`, so a reply without a status still does not count as 2xx. `isEncoded` reads its header once and keeps the case-insensitive comparison with "identity".

The order inside `drain` matters. Today the temporary file is created before the first chunk is measured, so a destination folder that cannot be written fails with the disk error even if that first chunk is also too large. Measuring first would look tidier and would avoid a short-lived file, but it would change which failure the caller gets. I therefore keep the creation ahead of the check. After that, an engaged `file` tells where the bytes go, which lets the held size and the append share one path. This relies on the status staying the same once body bytes arrive, which is probably safe for a single reply.

Take a download with `maxBytes` of 1000 and a 200 answer announcing 1500 bytes. At present the handler finds 1500 greater than 1000 and stops with `fileTooLarge`; with `stopIfOver(1500)` the outcome is identical. If the same answer announces no length and arrives as two chunks of 600 bytes, the present loop writes the first, computes 600 + 600 and stops at 1200. The new loop calls `stopIfOver(600)`, which returns false, and then `stopIfOver(1200)`, which stops with the same reason. A body of exactly 1000 bytes passes in both versions, since the old test is `>` and the new one lets `<=` through.

The completeness check keeps its meaning. A 200 download that announces 500 bytes and delivers 400 throws the `TransportError` about the announced length before and after. With gzip encoding, an announced 300 and a decoded 900 are not compared in either version. An empty body with no announced length still reaches the line that creates an empty file.

No caller has to change. The transport's public functions and `Options` are untouched, and the error texts stay where they are. `std::optional` is already in use here, so no new include is needed. One thing lies outside this work: how `stop` treats a reply that has already finished matters for the last call to `drain`, and that still has to be checked separately. I pass it the same reasons in the same situations as today.

Tests should pin down the boundary for both destinations: a body exactly at the limit succeeds, and one byte more fails with the matching reason, with and without a Content-Length. A non-2xx answer to a download deserves its own case, because it must be measured against `maxBodyBytes` and not against the download's `maxBytes`. A short body and a compressed body would cover the completeness check.

@@ -64,6 +64,26 @@
     for (const QString& form : {url.toString(), url.toString(QUrl::FullyEncoded), url.toDisplayString()})
         if (!form.isEmpty()) text.replace(form, plain);
     return text.toStdString();
+}
+
+// The answer's HTTP status; nothing while there is none.
+std::optional<int> httpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// The body length the answer announces, if it announces one.
+std::optional<std::uint64_t> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return std::nullopt;
+    return length.toULongLong();
+}
+
+// Whether the body travels in an encoding (compressed) that Qt undoes before it is read here.
+bool isEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
 }
 
 // Why an exchange was ended from this side.
@@ -185,29 +205,29 @@
     std::optional<DownloadedFile> file;
     const auto toFile = [raw, &target] {
         if (!target) return false;
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*raw).value_or(0);
         return status >= 200 && status <= 299;
     };
-    const auto limit = [&] { return toFile() ? target->maxBytes : options_.maxBodyBytes; };
-    const auto overLimit = [&] { return toFile() ? Abort::fileTooLarge : Abort::answerTooLarge; };
+    // Stops the exchange, and says so, when a body of `bytes` is over the limit that applies.
+    const auto stopIfOver = [&](std::uint64_t bytes) {
+        const bool onDisk = toFile();
+        if (bytes <= (onDisk ? target->maxBytes : options_.maxBodyBytes)) return false;
+        stop(onDisk ? Abort::fileTooLarge : Abort::answerTooLarge);
+        return true;
+    };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &context, [&] {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toULongLong() > limit()) stop(overLimit());
+        if (const auto announced = announcedLength(*raw)) stopIfOver(*announced);
     });
     const auto drain = [&] {
         try {
             while (abort == Abort::none && raw->bytesAvailable() > 0) {
                 const QByteArray chunk = raw->read(readChunkBytes);
                 const auto size = static_cast<std::uint64_t>(chunk.size());
-                if (toFile()) {
-                    if (!file) file = DownloadedFile::create(target->destination);
-                    if (file->size() + size > target->maxBytes) return stop(Abort::fileTooLarge);
-                    file->append(chunk.constData(), chunk.size());
-                } else {
-                    if (static_cast<std::uint64_t>(memory.size()) + size > options_.maxBodyBytes)
-                        return stop(Abort::answerTooLarge);
-                    memory.append(chunk);
-                }
+                if (toFile() && !file) file = DownloadedFile::create(target->destination);
+                const std::uint64_t held = file ? file->size() : static_cast<std::uint64_t>(memory.size());
+                if (stopIfOver(held + size)) return;
+                if (file) file->append(chunk.constData(), chunk.size());
+                else memory.append(chunk);
             }
         } catch (...) {
             // A file that cannot be created or written: the exchange ends with that failure.
@@ -233,20 +253,18 @@
     case Abort::disk: std::rethrow_exception(diskError);
     }
     const QNetworkReply::NetworkError error = raw->error();
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && !isConnectionFailure(error)) {
+    const std::optional<int> status = httpStatus(*raw);
+    if (status && !isConnectionFailure(error)) {
         HTTPDownload answer;
-        answer.response.status = status.toInt();
+        answer.response.status = *status;
         answer.response.url = raw->url();
         for (const auto& [name, value] : raw->rawHeaderPairs()) answer.response.headers.emplace_back(name, value);
         if (toFile()) {
             // A body that stops short of its announced length is no file; one that arrives
             // compressed is counted after decoding, so its length cannot be compared.
-            const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-            const bool encoded = !raw->rawHeader("Content-Encoding").isEmpty() &&
-                                 raw->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) != 0;
+            const std::optional<std::uint64_t> announced = announcedLength(*raw);
             const std::uint64_t received = file ? file->size() : 0;
-            if (announced.isValid() && !encoded && announced.toULongLong() != received)
+            if (announced && !isEncoded(*raw) && *announced != received)
                 throw TransportError("The answer ended before its announced length.", QNetworkReply::UnknownContentError);
             if (!file) file = DownloadedFile::create(target->destination);  // an empty body
             answer.file = std::move(file);
